When a pan, rotate or zoom shortcut does nothing, the keybinding code gives no hint why. A pan or rotation step of 0, a zoom step of 1, or a missing `Time` resource silently disables shortcuts. A zoom step that is zero, negative or not finite, or a pan or rotation step that is not finite, silently produces unusable camera values.

Please write a message to standard error for these cases, naming the setting or resource at fault. The check runs every frame, so an unchanged problem must not repeat, but one that returns after being fixed should be reported again. Camera behaviour must stay as it is.

The camera shortcuts in `handle_global_keybindings` are computed from three settings and the frame time. The pan amount is a repeat count times `keybindings_pan_step`, the rotation is a repeat count times `keybindings_rotation_step`, and the zoom factor is multiplied by `keybindings_zoom_step` or its inverse for each press. The smooth variants also use `dt`, which is set to `0.0f` when there is no `Time` resource. The code uses these values as they come and says nothing when one of them makes a shortcut pointless.

The zoom step shows this best. With a step of 1, two zoom-in presses multiply `factor` by 1 twice, so it stays at `1.0f` and nothing zooms, although the binding matched correctly. With a step of 0, one zoom-in press gives a factor of 0, and one zoom-out press multiplies by `1.0f / z`, which is infinity in IEEE arithmetic. In the first case the user sees a dead key, and in the second the camera probably receives a value it cannot use. In both cases the natural suspicion falls on key matching, which is the wrong place to look.

Pan and rotation fail in a simpler way. Their steps are multiplied by counts and summed, so a step of 0 gives 0 however often the key is pressed, and a NaN or infinite step carries into the sum. A negative step only reverses the direction. That is odd but still works, so I do not report it. The same goes for a zoom step between 0 and 1, which swaps in and out but still gives a valid factor.

The missing `Time` case affects only the smooth variants. With `dt` at `0.0f`, `smooth_pan` and `smooth_turn` are both 0 for any finite steps, while the step bindings go on working. The message therefore has to say that only the smooth shortcuts are affected. I test the `time` pointer and not `dt`, because a zero delta is legitimate: `Time` reports 0 on the first frame.

I check the values where they are read, not when a key is pressed. A bad step is a configuration problem, and a line that appears before anyone presses the key is more useful than one that needs the right chord first. It also keeps the messages independent of key matching, so a message about a step never raises doubt about whether the binding fired. The price is that the checks run every frame, so repeated output has to be suppressed.

For that I keep the last problem text for each value in `ctx.local`, which is default-constructed on first use and kept between runs of the system. `report_problem` compares the new text with the stored one and writes only if they differ and the new text is not empty. Comparing text rather than keeping a boolean handles one extra case: if the zoom step goes from 0 to 1 while someone changes the settings, the problem has changed and the second message appears. A usable value stores an empty string, so the same fault is reported again if it returns. A function-level static would be shared between separate apps in one process, for example in tests, so I avoid it.

I do not clamp or replace bad values here. Choosing a fallback step would change what the camera receives, and whether the settings code already rejects such values still has to be checked. The new calls only read `p`, `z`, `a` and `time`, and the arithmetic after them is unchanged. Someone who relies on an unusual step gets the same motion as before, plus a message if the step falls into one of the reported cases.

The output goes to `std::cerr`. The program probably has a logger of its own, and these lines could move to it later, since all of them pass through one function. Standard error needs no set-up and keeps the messages out of standard output. Each line starts with `ctx.name()`, which the framework provides for logs, so the reader can tell which system is complaining.

With a zoom step of 1, the first run writes the system name followed by `keybindings_zoom_step is 1: the zoom in and out shortcuts do nothing`, and later runs stay quiet while the step remains 1. With a step of 0 the text reads `keybindings_zoom_step is 0.000000, not a positive finite factor`. A NaN step is caught by `std::isfinite`, because the comparison with `0.0f` alone would be false for it. A usable step such as 1.25 writes nothing.

A test can redirect the buffer of `std::cerr` and run the system with the same `SystemState` several times. It should pin down that two runs with a zoom step of 1 give one line, that setting the step to 1.25 and then back to 1 gives a second line, and that a negative pan step gives none. One more case without a `Time` resource should expect the smooth shortcut message once. The test should also confirm that the pending camera requests are the same as before for these inputs.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "kd/app/core_plugins.hpp"
 #include "kd/window/events.hpp"
@@ -71,6 +74,43 @@
     if (ask_next_frame) ctx.send_event(kd::window::RequestRedraw{});
   }
 };
+
+// The problems last written about the values the camera shortcuts are computed
+// from; empty while a value is fine.
+struct ReportedProblems {
+  std::string frame_time;
+  std::string pan_step;
+  std::string zoom_step;
+  std::string rotation_step;
+};
+
+// Writes `problem` to standard error when it differs from `last`, and keeps it
+// there. The system runs every frame, so an unchanged problem stays quiet; one
+// that went away (empty) is written again when it comes back.
+void report_problem(const kd::app::SystemContext& ctx, std::string& last, std::string problem) {
+  if (problem == last) return;
+  last = std::move(problem);
+  if (!last.empty()) std::cerr << ctx.name() << ": " << last << '\n';
+}
+
+// What is wrong with a step that is added up per press (pan, rotation); empty
+// for a usable one. A negative step only turns the direction round.
+std::string added_step_problem(const char* setting, float step, const char* shortcuts) {
+  if (step == 0.0f) return std::string(setting) + " is 0: the " + shortcuts + " shortcuts do nothing";
+  if (!std::isfinite(step)) {
+    return std::string(setting) + " is not finite: the " + shortcuts + " shortcuts give unusable values";
+  }
+  return {};
+}
+
+// What is wrong with the zoom step, a factor per press; empty for a usable one.
+std::string zoom_step_problem(float step) {
+  if (step == 1.0f) return "keybindings_zoom_step is 1: the zoom in and out shortcuts do nothing";
+  if (!std::isfinite(step) || step <= 0.0f) {
+    return "keybindings_zoom_step is " + std::to_string(step) + ", not a positive finite factor";
+  }
+  return {};
+}
 
 const UiInputMask& mask_of(kd::app::SystemContext& ctx) {
   static const UiInputMask kNothingTaken{};
@@ -111,6 +151,9 @@
   const Frame f{ctx, mask_of(ctx), ctx.get_resource<Keys>(), ctx.get_resource<MouseButtons>(), true};
   const kd::app::Time* time = ctx.get_resource<kd::app::Time>();
   const float dt = time != nullptr ? static_cast<float>(time->delta_seconds()) : 0.0f;
+  ReportedProblems& reported = ctx.local<ReportedProblems>();
+  report_problem(ctx, reported.frame_time,
+                 time != nullptr ? "" : "no Time resource: the smooth pan, zoom and rotate shortcuts do nothing");
 
   if (f.one_shot(s->kb_pick_document)) f.raise<u::PickDocument>();
 
@@ -131,6 +174,7 @@
   // Positive x pans left and positive y up: the camera handler moves the page
   // right by x and down by y.
   const float p = static_cast<float>(s->keybindings_pan_step);
+  report_problem(ctx, reported.pan_step, added_step_problem("keybindings_pan_step", p, "pan"));
   const float smooth_pan = (dt * p) * 2.0f;
   float y = static_cast<float>(f.repeats(s->kb_pan_up_step)) * p;
   y -= static_cast<float>(f.repeats(s->kb_pan_down_step)) * p;
@@ -147,6 +191,7 @@
   if (f.one_shot(s->kb_set_zoom_100)) f.store(u::SetCameraZoom{1.0f});
 
   const float z = s->keybindings_zoom_step;
+  report_problem(ctx, reported.zoom_step, zoom_step_problem(z));
   float factor = 1.0f;
   for (uint32_t n = f.repeats(s->kb_zoom_out_step); n > 0; --n) factor *= 1.0f / z;
   for (uint32_t n = f.repeats(s->kb_zoom_in_step); n > 0; --n) factor *= z;
@@ -161,6 +206,8 @@
   }
 
   const float a = s->keybindings_rotation_step;
+  report_problem(ctx, reported.rotation_step,
+                 added_step_problem("keybindings_rotation_step", a, "rotate left and right"));
   const float smooth_turn = (dt * a) * 2.0f;
   float degrees = 0.0f - static_cast<float>(f.repeats(s->kb_rotate_left_step)) * a;
   degrees += static_cast<float>(f.repeats(s->kb_rotate_right_step)) * a;
